A voice can fall silent while its clock keeps running. If OpenAL plays the source to its end slightly before our clock gets there, a later seek back, or a switch to looping, moves the clock on but the sound never returns. Replacing the audio device causes related trouble: seeking or changing looping before the next apply still addresses the old source number, which the new device may have given to another voice. A voice whose upload failed on one device also stays mute on the next. The source should follow its voice in these cases.

A voice has two clocks. One is `time_`, which our code moves. The other is the playback position inside the OpenAL source, which moves as the device mixes. They are not kept equal while the source plays, so near the end of a non-looping clip the source can reach `AL_STOPPED` while `time_` is still short of the length. `applyHold` already knows about this: it refuses to play a stopped source, because the clock will end the voice soon.

That assumption holds only while the clock really is about to end the voice. A `seek` backwards breaks it, and so does `setLoop(true)`, because the clock then wraps round instead of stopping. In both cases the voice has plenty of time left, but its source is stopped and nothing starts it again.

Take a 2 s clip whose clock stands at 1.95 s while the source has already run out, and call `seek(0.5)`. Today `placeAt` sets `time_` to 0.5 and `alSourcef` stores that offset on the stopped source. OpenAL applies such an offset at the next play, but no play comes. `alHeld_` is still false, so the next `apply` without a hold finds `held == alHeld_` in `applyHold` and returns. The voice is silent for the remaining 1.5 s at normal pitch.

A hold in between does not rescue it. Pausing a stopped source leaves it stopped, so when the hold is lifted `applyHold` reads `AL_STOPPED` and returns before `alSourcePlay`. This matters in practice because `AudioSource` passes a seek straight to its main voice with `main_->seek(seconds)`, so a jump back near the end of a sound can reach this path.

The obvious remedy is to let `applyHold` play stopped sources as well, but that is wrong. A voice that is paused and resumed in its last few milliseconds, with its source already finished, would be started over, which is exactly what the comment there forbids. The function needs to tell a source that finished naturally from one that was deliberately repositioned, and OpenAL's own state can carry that difference.

So I rewind the source when it has run out and the voice has been given more to play. `alSourceRewind` takes it from `AL_STOPPED` to `AL_INITIAL`. Since rewinding also discards the position, the offset has to be set after it. Then I set `alHeld_` to true, which is the condition a newly made source is in as well: not started, waiting for the first `apply` without a hold. No new member is needed, and `applyHold` keeps its refusal of stopped sources.

With the same clip at 1.95 s, `seek(0.5)` now finds the source in `AL_STOPPED`, rewinds it, sets 0.5 again and marks it held. The next `apply` with `held` false sees a difference from `alHeld_`, reads `AL_INITIAL` and calls `alSourcePlay`, so the sound resumes from 0.5 s. If the owner is holding the voice at that moment, the source simply waits for the hold to be lifted.

I check the state after setting the offset or the looping flag, not before. The mixer probably runs on its own thread, so a source that reads as playing could stop just before the offset arrives. Checking afterwards catches that case. A source that is still playing or paused takes the offset as it does today and is not rewound, so an ordinary seek gains no gap. For `setLoop`, only a switch to looping cues a finished source. Turning looping off gives it nothing more to play.

The second weakness concerns which device a source belongs to. `releaseSource` compares the generation before deleting, because a source number is meaningful only on the device that made it. `seek` and `setLoop` test only whether `source_` is non-zero. Suppose a voice holds source 3 from generation 1, and generation 2 opens and gives number 3 to another voice. A `seek` on the first voice before its next `apply` then moves the other voice's sound. If no device is open at all, the call has no context to act on and can log a fault for nothing.

I want one test of ownership used in all three places, so the generation comparison becomes a small file-local function. After the change `seek` still moves the clock first, and still releases the source if the seek ended the voice. Otherwise it leaves OpenAL alone unless the source belongs to the open device. Nothing is lost by skipping the call, because `ensureSource` sets up a fresh source at the clock's time on the next `apply`.

The third weakness is `uploadFailed_`. Its purpose is to avoid retrying a failed upload on each `apply`, which is right, but `ensureSource` tests it before it looks at the generation. A failure on one device therefore silences the voice on every later device too, even though the new device may accept the same buffer. The flag should describe the device it was set on.

To get that, `ensureSource` notes the device generation as soon as it sees a new one, forgets the old source number and clears the flag at the same point. The later assignment of `sourceDevice_` after `createSource` becomes redundant and goes. On the same device a failure still sticks, and a `createSource` that returns 0 is still retried. The visible effect is one fresh attempt per new device, which may log its failure again if it fails there too.

An unreadable source state needs care. Today `applyHold` does not play when the state query fails, and I keep that by having the shared query return `AL_NONE`, which `applyHold` treats like `AL_STOPPED`. For `seek` and `setLoop`, `AL_NONE` does not count as finished, so a failed query never rewinds a source that may be playing well.

Tests should use the loopback device, since rendering can push a source past its end while the voice's clock stays behind. After that, seeking back and applying should give audible samples, and so should switching to looping. Pausing and resuming without a seek should stay silent. One more test should open a second device, seek the old voice before applying it, and check that a voice already playing there is undisturbed. The retry after a failed upload is worth pinning too, if a failure can be provoked.

@@ -2,8 +2,10 @@
  * Runs one sound on its own clock and mirrors it onto an OpenAL source. The clock moves in advance
  * and seek, whether or not a source exists; apply then creates the source if a device is open and
  * sends it the mix before the hold state. Sources are made late and remade when the device's
- * generation changes, picking up at the clock's time. Once the clock marks the voice ended,
- * nothing here revives it.
+ * generation changes, picking up at the clock's time. OpenAL mixes on a clock of its own, so a
+ * source can play to its end before the voice does; a seek or a switch to looping then cues it
+ * again at the clock's time, and the next apply without a hold starts it. Once the clock marks
+ * the voice ended, nothing here revives it.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -16,8 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// A source number means something only on the device that made it. A later device may give the
+// same number to another voice, so a source is left alone unless its own device is still open.
+bool onOpenDevice(ALuint source, std::uint64_t generation) {
+  const AudioDevice* device = AudioDevice::current();
+  return source && device && device->generation() == generation;
+}
+
+// The AL_SOURCE_STATE of a source, or AL_NONE when it cannot be read (already logged).
+ALint stateOf(ALuint source, const std::string& file) {
+  ALint state = AL_NONE;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return al::succeeded("reading the state of " + file) ? state : AL_NONE;
+}
+
+// Makes a source that OpenAL has played to its end ready to start again at `seconds`. True when
+// it was cued and now waits to be played; a source that is still playing or paused is not touched.
+bool cueIfRunOut(ALuint source, double seconds, const std::string& file) {
+  if (stateOf(source, file) != AL_STOPPED) return false;
+  // Rewinding turns AL_STOPPED into AL_INITIAL, which tells applyHold that this source may play.
+  // It also drops the offset, so that is set afterwards.
+  alSourceRewind(source);
+  alSourcef(source, AL_SEC_OFFSET, float(seconds));
+  return al::succeeded("cueing " + file + " again");
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(std::shared_ptr<AudioClip> clip, bool loop, float volumeScale, double startSeconds,
                        bool startedInFrame)
@@ -29,13 +62,17 @@
 
 void AudioVoice::seek(double seconds) {
   placeAt(seconds);
-  if (!source_) return;
   if (ended_) {
     releaseSource();
     return;
   }
+  // Without a source on the open device, the next apply makes one at the clock's time.
+  if (!onOpenDevice(source_, sourceDevice_)) return;
   alSourcef(source_, AL_SEC_OFFSET, float(time_));
   al::succeeded("seeking in " + clip_->file());
+  // A stopped source only stores the offset. The state is read after setting it, so that a source
+  // running out at this very moment is noticed too.
+  if (cueIfRunOut(source_, time_, clip_->file())) alHeld_ = true;
 }
 
 // OpenAL refuses an offset at or past the end, so the end itself means the sound is over.
@@ -55,9 +92,11 @@
 
 void AudioVoice::setLoop(bool loop) {
   loop_ = loop;
-  if (!source_) return;
+  if (!onOpenDevice(source_, sourceDevice_)) return;
   alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   al::succeeded("changing the looping of " + clip_->file());
+  // A source that ran out before the switch stays stopped, while the clock now goes round.
+  if (loop && cueIfRunOut(source_, time_, clip_->file())) alHeld_ = true;
 }
 
 void AudioVoice::advance(double realSeconds, float pitch) {
@@ -81,22 +120,28 @@
 
 bool AudioVoice::ensureSource() {
   AudioDevice* device = AudioDevice::current();
-  if (!device || uploadFailed_) {
+  if (!device) {
     source_ = 0;
     return false;
   }
-  if (source_ && sourceDevice_ == device->generation()) return true;
-  source_ = 0;  // a source of a closed device was freed with it
+  // A source of a closed device was freed with it, and an upload that failed there may well
+  // succeed on this one.
+  if (sourceDevice_ != device->generation()) {
+    sourceDevice_ = device->generation();
+    source_ = 0;
+    uploadFailed_ = false;
+  }
+  if (source_) return true;
+  if (uploadFailed_) return false;
   ALuint buffer = clip_->alBuffer();
-  // The flag stops a failed upload from being tried again on each apply. A failed createSource
-  // below does not set it, so that is retried.
+  // The flag stops a failed upload from being tried again on each apply to the same device. A
+  // failed createSource below does not set it, so that is retried.
   if (!buffer) {
     uploadFailed_ = true;  // logged by the clip; this voice stays silent but keeps its time
     return false;
   }
   source_ = device->createSource();
   if (!source_) return false;
-  sourceDevice_ = device->generation();
   // A new source is not yet playing, so it counts as held; the first apply without a hold then
   // starts it in applyHold.
   alHeld_ = true;
@@ -134,19 +179,17 @@
     al::succeeded("pausing " + clip_->file());
     return;
   }
-  // A source OpenAL already played to its end must not start over: our clock ends it soon.
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (!al::succeeded("reading the state of " + clip_->file()) || state == AL_STOPPED) return;
+  // A source OpenAL already played to its end must not start over: our clock ends it soon. One
+  // that seek or setLoop cued again is no longer AL_STOPPED, so it does start here.
+  const ALint state = stateOf(source_, clip_->file());
+  if (state == AL_NONE || state == AL_STOPPED) return;
   alSourcePlay(source_);
   al::succeeded("playing " + clip_->file());
 }
 
 void AudioVoice::releaseSource() {
-  AudioDevice* device = AudioDevice::current();
-  // A source number means something only on the device that made it, so one from an older
-  // generation is just forgotten.
-  if (source_ && device && device->generation() == sourceDevice_) device->deleteSource(source_);
+  // A source from an older generation was freed with its device and is just forgotten.
+  if (onOpenDevice(source_, sourceDevice_)) AudioDevice::current()->deleteSource(source_);
   source_ = 0;
 }
 
